Drawing a layer through a lens map does more work per frame than it needs to. With footprint integration on, the sampler is called for one pixel at a time although it accepts many, and the search for the pyramid levels goes through the whole frame on the calling thread while its neighbouring passes use the team. Each corner also fetches four map positions, half of which the previous corner in the row already had. Large frames should be drawn with less of this overhead and with the team used for the level search. The drawn pixels must stay as they are.

The map scan makes three passes over the frame: it fills the corners, it finds how many pyramid levels the footprints need, and it draws the rows. The first and the last already go through `forEachRow`. Each pass has its own avoidable cost, and none of these costs is needed for the result.

The most obvious one is in `samplePixel`. When `s.footprint` is set, it computes one `FootprintSamples` and calls `sampleFootprintsSimd` with a count of 1. That function takes an array of samples and a count, and it writes four channels for each. A row of 200 covered pixels therefore makes 200 calls, each with its own setup, and the vector code never gets more than one footprint to work on.

The second cost is in `levelsFor`. It is a plain double loop over `scan.map.height` and `scan.map.width`, and for every pixel it builds the quad, computes its share of the outline if all four corners are finite, and asks `FootprintSource::levelsFor` if that share is above 0. That is much of the geometry that `scanRow` does, but it runs on one thread. With more cores the other two passes shrink and this one does not, so it probably takes a growing part of the time on large frames.

The third cost is in `cornerAt`. Every corner calls `positionAt` four times, for columns `x - 1` and `x` in rows `y - 1` and `y`. The next corner in the row needs columns `x` and `x + 1`, so two of its four positions have just been computed. For a map of 1920 by 1080 there are 1921 times 1081 corners, which gives 8,306,404 calls of `positionAt`.

For the sampling I gather neighbouring covered pixels into a run and sample the run with one call. The sampler writes its results one pixel after the other, so a run may hold only pixels that are adjacent in memory. `FootprintRun::add` checks this itself: if the new pixel does not directly follow the run, or if the run already holds 64 pixels, it draws what is waiting and starts again. A caller cannot get this wrong by forgetting to end a run at a gap. The one duty left is to call `draw` at the end of the row.

I choose a fixed limit of 64 rather than an array as long as the row. The run lives on the stack of the thread that draws the row, so there is no allocation and no new way for the scan to fail. At the declared field sizes the samples take about five kilobytes. Beyond 64 pixels the cost of a call is already spread thin, so a longer run would gain little.

The 200 pixel row shows the difference. If all its pixels are covered, the present code makes 200 calls with a count of 1, and the new code makes four calls with counts of 64, 64, 64 and 8. A shorter row with coverages 0.5, 1, 1, 0 and 1 makes four calls today. The new code makes two, one for the first three pixels and one for the last. The fourth pixel is set to zero as before, and the first has all its channels multiplied by 0.5 once its alpha has been limited.

That order matters. Today `limitedAlpha` acts on the sampled alpha and the coverage is applied afterwards, so the run has to remember each pixel's coverage until its samples exist. `draw` then limits the alpha and fades the pixel in the same sequence. The sampler is declared to give the same bits as its scalar twin, and every footprint carries its own level and steps, so grouping should not change a value. This is still the first thing I would check with a test.

Without a footprint context the pixel goes to `interiorFunc` as a `LineRenderStruct` with a count of 1. I leave that path pixel by pixel. A line describes source positions through constant steps of `x`, `y` and `w`, and the positions that a lens map gives to neighbouring pixels do not generally follow such a line. Joining them would move the samples and change the picture.

Since the two ways of sampling now differ in shape, I let `scanRow` do only what they share: find the centre, the quad and the coverage, zero the uncovered pixels, and hand each covered one to a callable. `drawRow` chooses the callable once per row. This also removes the test of `s.footprint` for every pixel, and it keeps the coverage rules in one place. The comment in `Scan` that says who reads the footprint has to follow, because `samplePixel` no longer does.

For the levels, each row finds its own maximum, starting at 1, and then raises a shared `std::atomic<int>` to it. The maximum does not depend on the order in which rows finish, so the number of threads has no influence. If one row asks for 3 levels and another for 5, the result is 5 whichever comes first, and a frame without covered pixels still gives 1. An OpenMP reduction would also work, but it would bypass `forEachRow` and its rule for when waking the team is worthwhile. The atomic is touched about once per row, so contention should not matter.

`forEachRow` wants to know how many bytes a row touches. The level search reads two rows of corners at 16 bytes each, so I pass 32 bytes a pixel rather than the 64 that the corner pass uses. With the threshold of 1 MiB, a frame of 32,768 pixels or more goes to the team, and a smaller one stays on the calling thread.

For the corners I fill a whole row at a time and carry the right-hand pair of positions over as the left-hand pair of the next corner. The example map then needs 1081 times 3844 calls of `positionAt`, which is 4,155,364, or about half. Sums of per-column pairs would save a few more additions, but they would change the order of the additions and so possibly the last bit of a corner. I keep the order upper left, upper right, lower left, lower right, which is the order of the present loops. Positions that are not finite are still skipped, and a corner with none left is still `kNowhere`. At the borders `positionAt` is still asked for the column and the row one beyond the frame, so the continuation stays as it is.

A test should compare whole frames exactly against a reference that samples every footprint with a count of 1. Widths of 63, 64, 65 and 200 cover the limit of a run, and a map with positions that are not finite in the middle of a row covers the gaps. A picture edge that crosses the frame covers partial coverage, including in the last pixel of a row. The same frames should be drawn with one thread and with several, above and below the size at which the team wakes. A map one pixel wide and one with a single row are worth including because of the continued border, and so is a render without footprints, which should match in every pixel too.

@@ -2,6 +2,7 @@
 #include "Transform/Common/Transform_Core_Render/MapScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,22 +50,16 @@
     return p;
 }
 
-/// The corner at the upper left of pixel (x, y): the mean of those of its four pixels that look
-/// somewhere.
-Place cornerAt(FrameMap const& map, int x, int y) {
-    // Corner x runs from 0 to width, so the four pixels around it reach one pixel past each edge,
-    // which positionAt continues; non-finite positions are skipped, and a corner with none left is
-    // kNowhere.
+/// The mean of those of four places that look somewhere; kNowhere when none of them does.
+Place meanOf(Place const (&places)[4]) {
     double sumX = 0, sumY = 0;
     int count = 0;
-    for (int row = y - 1; row <= y; ++row)
-        for (int column = x - 1; column <= x; ++column) {
-            const Place p = positionAt(map, column, row);
-            if (!p.isFinite()) continue;
-            sumX += p.x;
-            sumY += p.y;
-            ++count;
-        }
+    for (Place const& p : places) {
+        if (!p.isFinite()) continue;
+        sumX += p.x;
+        sumY += p.y;
+        ++count;
+    }
     return count ? Place{sumX / count, sumY / count} : kNowhere;
 }
 
@@ -74,6 +69,22 @@
     double const w = ScreenPlane::at(plane.q, p.x, p.y);
     if (!(w > 0)) return kNowhere;
     return {ScreenPlane::at(plane.u, p.x, p.y) / w, ScreenPlane::at(plane.v, p.x, p.y) / w};
+}
+
+/// Row y of the corners, in the source, map.width + 1 of them: corner x is the one at the upper
+/// left of pixel (x, y), the mean of those of its four pixels that look somewhere.
+void fillCornerRow(FrameMap const& map, ScreenPlane const& plane, int y, Place* corners) {
+    // Corner x runs from 0 to width, so the four pixels around it reach one pixel past each edge,
+    // which positionAt continues. The right pair of one corner is the left pair of the next, so
+    // each step looks up two positions only.
+    Place upperLeft = positionAt(map, -1, y - 1), lowerLeft = positionAt(map, -1, y);
+    for (int x = 0; x <= map.width; ++x) {
+        const Place upperRight = positionAt(map, x, y - 1), lowerRight = positionAt(map, x, y);
+        const Place around[4] = {upperLeft, upperRight, lowerLeft, lowerRight};
+        new (corners + x) Place(sourceAt(plane, meanOf(around)));
+        upperLeft = upperRight;
+        lowerLeft = lowerRight;
+    }
 }
 
 /// A small convex polygon: a quad, cut by four lines.
@@ -151,7 +162,7 @@
 
 /// What all rows share.
 struct Scan {
-    // Not owned, and settings not const: samplePixel hands it to interiorFunc and reads its
+    // Not owned, and settings not const: samplePixel hands it to interiorFunc. drawRow reads its
     // footprint.
     FrameMap const& map;
     ScreenPlane const& plane;
@@ -187,27 +198,74 @@
 
 /// The levels that the covered pixels ask for.
 int levelsFor(Scan const& scan) {
-    // Starts at one level and takes the largest any covered pixel asks for; only the axes matter
-    // here, so the centre is left at zero.
-    int levels = 1;
-    Shape quad;
-    for (int y = 0; y < scan.map.height; ++y)
+    // Each row starts at one level and takes the largest any of its covered pixels asks for, then
+    // raises the common number to its own; the order of the rows makes no difference. Only the axes
+    // matter here, so the centre is left at zero.
+    std::atomic<int> levels{1};
+    // A row reads two rows of corners, 16 bytes each.
+    forEachRow(scan.map.height, std::int64_t{32} * scan.map.width, [&](int y) {
+        int ofRow = 1;
+        Shape quad;
         for (int x = 0; x < scan.map.width; ++x)
             if (scan.quadAt(x, y, quad) && scan.outline.share(quad) > 0)
-                levels = std::max(levels, FootprintSource::levelsFor(footprintOf({}, quad)));
-    return levels;
-}
-
-// With a footprint context the pixel is integrated over its footprint; otherwise it becomes a
-// one-pixel line at the source position for the interior function.
-void samplePixel(Scan const& scan, Footprint const& f, float* out) {
-    RenderSettings& s = scan.settings;
-    if (s.footprint) {
-        const FootprintSamples samples = samplesOf(s.footprint->source, f);
-        sampleFootprintsSimd(s.footprint->source, &samples, 1, out);
-        out[s.alphaOffset] = limitedAlpha(out[s.alphaOffset]);
-        return;
-    }
+                ofRow = std::max(ofRow, FootprintSource::levelsFor(footprintOf({}, quad)));
+        // An exchange that fails loads what another row has left into known, and the comparison is
+        // made again.
+        int known = levels.load();
+        while (known < ofRow && !levels.compare_exchange_weak(known, ofRow)) {
+        }
+    });
+    return levels.load();
+}
+
+// Partly covered pixels scale all four channels by their share; fully covered ones are left as
+// sampled.
+void fade(float* pixel, float coverage) {
+    for (int k = 0; coverage < 1 && k < 4; ++k) pixel[k] *= coverage;
+}
+
+/// Covered pixels of one row, side by side, gathered so that one call samples their footprints.
+class FootprintRun {
+public:
+    FootprintRun(FootprintSource const& source, int alphaOffset)
+        : m_source(source), m_alphaOffset(alphaOffset) {}
+
+    /// Draws the pixels that wait first, where this one does not follow them or the run is full.
+    void add(Footprint const& f, float coverage, float* pixel) {
+        if (m_count == kMost || pixel != m_out + 4 * m_count) draw();
+        if (m_count == 0) m_out = pixel;
+        m_samples[m_count] = samplesOf(m_source, f);
+        m_coverage[m_count] = coverage;
+        ++m_count;
+    }
+
+    /// Draws the pixels that wait. Has to be called after the last pixel of a row.
+    void draw() {
+        if (m_count == 0) return;
+        sampleFootprintsSimd(m_source, m_samples, m_count, m_out);
+        for (int i = 0; i < m_count; ++i) {
+            float* const pixel = m_out + 4 * i;
+            // Alpha is limited before the share is applied to it.
+            pixel[m_alphaOffset] = limitedAlpha(pixel[m_alphaOffset]);
+            fade(pixel, m_coverage[i]);
+        }
+        m_count = 0;
+    }
+
+private:
+    // Enough to spread the cost of a call, and small enough for the stack of a thread.
+    static constexpr int kMost = 64;
+
+    FootprintSource const& m_source;
+    int m_alphaOffset;
+    float* m_out = nullptr;  ///< the first pixel that waits
+    int m_count = 0;
+    FootprintSamples m_samples[kMost];
+    float m_coverage[kMost];
+};
+
+// The pixel becomes a one-pixel line at the source position for the interior function.
+void samplePixel(RenderSettings& s, Footprint const& f, float* out) {
     // Zero-initialised so that fields not set below hold no stale values.
     LineRenderStruct line{};
     line.x = f.u;
@@ -218,9 +276,11 @@
     s.interiorFunc(&s, &line);
 }
 
-// out holds four floats a pixel; a pixel whose centre or any corner looks nowhere, or whose quad
-// misses the picture, is left all zero.
-void scanRow(Scan const& scan, int y, float* out) {
+// Calls draw(footprint, coverage, pixel) for the covered pixels of a row, from left to right. out
+// holds four floats a pixel; a pixel whose centre or any corner looks nowhere, or whose quad misses
+// the picture, is left all zero.
+template <class Draw>
+void scanRow(Scan const& scan, int y, float* out, Draw draw) {
     Shape quad;
     for (int x = 0; x < scan.map.width; ++x, out += 4) {
         const Place centre = sourceAt(scan.plane, positionAt(scan.map, x, y));
@@ -230,11 +290,26 @@
             std::memset(out, 0, 4 * sizeof(float));
             continue;
         }
-        samplePixel(scan, footprintOf(centre, quad), out);
-        // Partly covered pixels scale all four channels by their share; fully covered ones are
-        // left as sampled.
-        for (int k = 0; coverage < 1 && k < 4; ++k) out[k] *= coverage;
-    }
+        draw(footprintOf(centre, quad), coverage, out);
+    }
+}
+
+// With a footprint context the pixels are integrated over their footprints, in runs; otherwise the
+// interior function samples them one by one, as a lens map's positions lie on no common line.
+void drawRow(Scan const& scan, int y, float* out) {
+    RenderSettings& s = scan.settings;
+    if (s.footprint) {
+        FootprintRun run(s.footprint->source, s.alphaOffset);
+        scanRow(scan, y, out, [&run](Footprint const& f, float coverage, float* pixel) {
+            run.add(f, coverage, pixel);
+        });
+        run.draw();
+        return;
+    }
+    scanRow(scan, y, out, [&s](Footprint const& f, float coverage, float* pixel) {
+        samplePixel(s, f, pixel);
+        fade(pixel, coverage);
+    });
 }
 
 }  // namespace
@@ -270,8 +345,7 @@
     const Scan scan{map, plane, settings, Outline(settings),
                     reinterpret_cast<Place*>(memory.data())};
     forEachRow(map.height + 1, std::int64_t{64} * map.width, [&](int y) {
-        for (int x = 0; x <= map.width; ++x)
-            new (scan.cornerRow(y) + x) Place(sourceAt(plane, cornerAt(map, x, y)));
+        fillCornerRow(map, plane, y, scan.cornerRow(y));
     });
 
     // The context lives only in this call, so settings.footprint points at it just while the rows
@@ -285,7 +359,7 @@
     // Each row of frame is read as float pixels of four channels, rowBytes apart.
     auto* const pixels = static_cast<unsigned char*>(frame.data);
     forEachRow(map.height, std::int64_t{64} * map.width, [&](int y) {
-        scanRow(scan, y,
+        drawRow(scan, y,
                 reinterpret_cast<float*>(pixels + static_cast<std::ptrdiff_t>(y) * frame.rowBytes));
     });
     // Cleared before the context goes out of scope, so settings keeps no pointer to it.
